The background fill, character edge and sub-buffer draw members work out shader values in between their checks, lookups and register writes, so the layout of a register group has to be pieced together from scattered arithmetic and register offsets. Separate the packing of the fill ranges and colours, the character edge registers and the sub-buffer registers 119 to 123 from the sending, keeping registers, write order and values. One result should differ: an effect edge range with equal ends at a large distance, such as 1000 to 1000, still reaches the shader with zero length. It should get a small positive length, as 1 to 1 does.

The members that prepare a draw do three jobs in one body: they decide whether to write, they compute the values, and they send them register by register. In the background fill, three slopes are computed first, then combined with their range ends inside the argument lists of two `setPs` calls, and a loop then sends the four colours to `kPsBgFillColours + i`. To learn what register 111 contains, a reader has to combine the `+ 1` offset, the slope names and the comment above them.

The character edge has the same shape with more distance in it. The edge id and the two edge values are chosen near the top, the HUD id and the factor follow, and only at the end do the `setPs` calls show where each one goes. The sub-buffer member names five separate constants for registers 119 to 123, although the code always writes 119 with 120, and 121 with 122 and 123.

This arrangement also hides a numerical fault in the edge range. The code sends `entry.rangeEnd + 0.00001f` so that a range with equal ends does not have zero length, and its comment limits that promise to small values. A float has about seven significant digits, so from 256 upwards 0.00001 is less than half the spacing between neighbouring floats, and the addition rounds away.

Two inputs show it. For a range of 1 to 1, the present code sends 1 and about 1.00001, which is a usable range. For a range of 1000 to 1000, the neighbouring floats are about 0.00006 apart, so the sum rounds back to 1000 and the register holds 1000 twice. The shader probably divides by the length of this range, since avoiding zero length is the stated reason for the addition, and it would then divide by zero.

I want one packing function for each group of consecutive registers. Each returns its registers in ascending order, knows nothing about the context, and takes only the record and the few values that were already looked up. The members keep their checks and lookups and hand the result to one helper that sends a block starting at a given register. The layout of a group can then be read in one return statement.

For the block type I choose `std::array<EmVector, N>` behind the alias `PsBlock`. The number of registers becomes part of the return type, so the sending loop cannot run past the values that were packed. An output parameter would also work, but it would leave the count to each call and make the packing harder to read.

`SetPixelShaderConstantF` accepts a count, so a block could go out in a single call. I decide against that for two reasons. The device context records its calls, so merging four writes into one would alter the recorded stream even though the registers end up equal, and this work should not do that. It would also rely on consecutive `EmVector` objects having no padding between them, which is a stronger assumption than passing the address of one vector. The helper therefore calls `setPs` once per register, in ascending order.

For the fill, the slope function becomes `packFade`, which returns both constants of a fade instead of leaving the multiplication and the negation to its caller. The formula stays the same: `k` is 0 when the ends are equal and `1 / (end - start)` otherwise, and the pair is `end * k` and `-k`. A range of 10 to 30 gives 1.5 and -0.05 before and after, and an empty range still gives zeros. The ranges still go out before the colours, because that is the order in which the present code writes them.

For the edge range I keep the addition and act only when it has failed. If the widened end equals the start, `std::nextafter` moves it to the next float towards positive infinity. For 1000 to 1000 that gives about 1000.00006, so the length is small but positive. The range 1 to 1 still gives about 1.00001, because there the addition has already separated the ends.

A larger constant or an offset proportional to the distance would also separate the ends, but either would shift the end of ordinary ranges too. A range of 10 to 1000 sends exactly 1000 today and should continue to do so. Comparing the widened end with the start also covers a range whose end lies just below its start by the same tiny amount, where the addition would otherwise make the two equal.

A disabled edge slot needs care, because it still writes both registers so that the edge of an earlier draw does not carry over. `packCharaEdge` receives a flag for this and zeroes the id and the two edge values when it is false, while the range is sent in either case. The separated ends therefore apply to disabled slots as well. With edge id 64 and HUD id 35, an enabled slot still sends 0.25 and 0.13671875 in the first two components, since the 1/256 scale is unchanged.

In the sub-buffer member, the pair at 119 and the triple at 121 each become one block, and the five constants shrink to the two first registers. The write to `kPsSubBufferParamsA` stays as it is, because it is a single register whose contents are already plain at the call. The lookup of the background light and its zero fallback also stay in the member, because choosing a light is a decision about the scene and not about the register layout. The packing function only negates the direction it receives and puts `scalarC2` in the fourth component.

No signature of a member changes, so the background tasks that call `ApplyBgFillParam` and `ApplyBgFillPeParam` need no attention. The new functions are local to this source file. They need `<array>`, `<cmath>`, `<cstddef>` and `<limits>`, which I include directly instead of relying on the engine headers to bring them in.

A test should pin the one new result: with an effect edge range of 1000 to 1000, the second component of register 113 is greater than the first, both with the slot enabled and with it disabled. Beside it, 1 to 1 should still give `1.0f + 0.00001f`, and 10 to 1000 should still give 1000. For the rest, it is worth checking a mode 1 fill with three different ranges and four different colours, and a sub-buffer record of draw type 8 with distinct scalars, since the likeliest mistake in this work is two components that change places.

@@ -1,5 +1,10 @@
 // The scene's apply members: the shader state of one draw (background fill, character edges and
 // sub-buffer draws, environment toon, depth-of-field adjustments) and the shadow fit's settings.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "qocore/Draw.h"
 #include "qocore/Light.h"
 #include "qocore/Technique.h"
@@ -22,11 +27,8 @@
 constexpr int32_t kPsBgFillRanges = 110;  // 110 and 111
 constexpr int32_t kPsCharaEdge = 112;     // 112 and 113
 constexpr int32_t kPsSubBufferParamsA = 118;
-constexpr int32_t kPsSubBufferColourB = 119;
-constexpr int32_t kPsSubBufferVectorB = 120;
-constexpr int32_t kPsSubBufferVectorC = 121;
-constexpr int32_t kPsSubBufferLight = 122;
-constexpr int32_t kPsSubBufferScalars = 123;
+constexpr int32_t kPsSubBufferB = 119;  // 119 and 120
+constexpr int32_t kPsSubBufferC = 121;  // 121 to 123
 
 // Writes one register of four floats. Only the address of x is passed, so this relies on the four
 // components of EmVector lying next to each other in memory, x first.
@@ -47,9 +49,20 @@
     {0x0221012Au, 13}, {0x0221042Au, 13}, {0x0221022Au, 13}, {0x0221026Au, 13}, {0x02210A21u, 13},
 };
 
-// The slope of a fade from `start` to `end`. An empty range has no slope: 0 keeps the
-// registers finite where 1 / (end - start) would be infinite.
-float rangeSlope(float start, float end) { return end == start ? 0.0f : 1.0f / (end - start); }
+// The two constants of a fade, from which a shader gets the fade with one multiply and one add:
+// offset + slope * d is 1 at the start and 0 at the end.
+struct FadePair {
+  float offset;
+  float slope;
+};
+
+// Packs the fade from `start` to `end` as (end * k, -k), where k is 1 / (end - start). For a range
+// of 10 to 30, k is 0.05 and the pair is (1.5, -0.05): d = 10 gives 1, d = 30 gives 0. An empty
+// range gives zeros, which keeps the registers finite where k would be infinite.
+FadePair packFade(float start, float end) {
+  const float k = end == start ? 0.0f : 1.0f / (end - start);
+  return {end * k, -k};
+}
 
 // Splits a packed 0xAARRGGBB colour into red, green, blue and alpha from 0 to 1. For example
 // 0xFF804000 gives about {0.502, 0.251, 0, 1}: alpha sits in the top byte but ends up last, in w.
@@ -57,6 +70,62 @@
   constexpr float kScale = 1.0f / 255.0f;
   return {static_cast<float>((colour >> 16) & 0xFFu) * kScale, static_cast<float>((colour >> 8) & 0xFFu) * kScale,
           static_cast<float>(colour & 0xFFu) * kScale, static_cast<float>((colour >> 24) & 0xFFu) * kScale};
+}
+
+// The values of consecutive registers, lowest register first. The pack functions below work them
+// out and send nothing; the apply members do the checks, the lookups and the sending.
+template <size_t N>
+using PsBlock = std::array<EmVector, N>;
+
+// Writes a block from register `first` on, one command for each register.
+template <size_t N>
+void setPsBlock(Eva::EmDrawContext* context, int32_t first, const PsBlock<N>& block) {
+  for (size_t i = 0; i < N; ++i) setPs(context, first + static_cast<int32_t>(i), block[i]);
+}
+
+// From kPsBgFillRanges on. Range 2 shares the first register with the two scales; ranges 1 and 0
+// fill the second.
+PsBlock<2> packBgFillRanges(const BgFillParam& param) {
+  const FadePair fade0 = packFade(param.range0Start, param.range0End);
+  const FadePair fade1 = packFade(param.range1Start, param.range1End);
+  const FadePair fade2 = packFade(param.range2Start, param.range2End);
+  return {{{param.scale0, param.scale1, fade2.offset, fade2.slope},
+           {fade1.offset, fade1.slope, fade0.offset, fade0.slope}}};
+}
+
+// From kPsBgFillColours on, one colour a register.
+PsBlock<4> packBgFillColours(const BgFillParam& param) {
+  PsBlock<4> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = unpackColour(param.colors[i]);
+  return block;
+}
+
+// The end of an edge range as it is sent, never equal to `start`. The small addition separates
+// equal ends such as 1 to 1, but from 256 up it is lost to rounding; the next larger float then
+// takes its place.
+float edgeRangeEnd(float start, float end) {
+  const float widened = end + 0.00001f;
+  return widened == start ? std::nextafter(widened, std::numeric_limits<float>::infinity()) : widened;
+}
+
+// From kPsCharaEdge on. A disabled edge has a zero id and zero values, but keeps its range. The ids
+// are scaled by 1/256, so an id of 64 is sent as 0.25. Whatever reads them back must use the same
+// scale.
+PsBlock<2> packCharaEdge(const EffectEdgeParam& entry, bool enabled, float hudId, float factor) {
+  const float id = enabled ? static_cast<float>(entry.edgeId) : 0.0f;
+  const float value0 = enabled ? entry.edgeValue0 : 0.0f;
+  const float value1 = enabled ? entry.edgeValue1 : 0.0f;
+  return {{{id / 256.0f, hudId / 256.0f, factor, 0.0f},
+           {entry.rangeStart, edgeRangeEnd(entry.rangeStart, entry.rangeEnd), value0, value1}}};
+}
+
+// From kPsSubBufferB on.
+PsBlock<2> packSubBufferB(const CharaSubBufferDrawParam& r) { return {{r.colorB, r.vectorB}}; }
+
+// From kPsSubBufferC on. The light's direction is negated so that the vector points back towards
+// the light; the free fourth component carries a scalar of the record.
+PsBlock<3> packSubBufferC(const CharaSubBufferDrawParam& r, const EmVector& light) {
+  return {{r.vectorC, {-light.x, -light.y, -light.z, r.scalarC2}, {r.scalarC0, r.scalarC1, 0.0f, 0.0f}}};
 }
 
 }  // namespace
@@ -95,16 +164,8 @@
   }
   // In mode 1 the table's technique is not used, only its blend word.
   techniques->ApplyTechnique(context, RenderPass::GetTechIndex(kBgFillFogTechnique));
-  const float k0 = rangeSlope(param.range0Start, param.range0End);
-  const float k1 = rangeSlope(param.range1Start, param.range1End);
-  const float k2 = rangeSlope(param.range2Start, param.range2End);
-  // Each range is sent as the pair (end * k, -k), so a shader gets the fade with one multiply and
-  // one add: first + second * d is 1 at the start and 0 at the end. For a range of 10 to 30, k is
-  // 0.05 and the pair is (1.5, -0.05): d = 10 gives 1, d = 30 gives 0. An empty range gives zeros.
-  // Range 2 shares this register with the two scales; ranges 1 and 0 fill the next one.
-  setPs(context, kPsBgFillRanges, {param.scale0, param.scale1, param.range2End * k2, -k2});
-  setPs(context, kPsBgFillRanges + 1, {param.range1End * k1, -k1, param.range0End * k0, -k0});
-  for (int i = 0; i < 4; ++i) setPs(context, kPsBgFillColours + i, unpackColour(param.colors[i]));
+  setPsBlock(context, kPsBgFillRanges, packBgFillRanges(param));
+  setPsBlock(context, kPsBgFillColours, packBgFillColours(param));
 }
 
 // ---- character edges and sub-buffer draws ----
@@ -120,11 +181,9 @@
   // The slot only names an entry, so the entry's index needs a check of its own before it is used.
   if (slot.entry >= EFFECT_EDGE_NUM) return;
   const EffectEdgeParam& entry = effectEdges[slot.entry];
-  // A disabled slot still writes the registers, with a zero id and zero values, so an earlier
-  // draw's edge does not carry over into this one.
-  const float id = slot.enable != 0 ? static_cast<float>(entry.edgeId) : 0.0f;
-  const float p0 = slot.enable != 0 ? entry.edgeValue0 : 0.0f;
-  const float p1 = slot.enable != 0 ? entry.edgeValue1 : 0.0f;
+  // A disabled slot does not return here: it still writes the registers, so an earlier draw's edge
+  // does not carry over into this one.
+  const bool enabled = slot.enable != 0;
 
   const HUDCharaEdgeParam& hud = getConstSceneParameter().hudCharaEdge;
   // HUD ids start at 33, so character 2 gets 35; 0 means no HUD edge. Both the mode and the
@@ -137,12 +196,7 @@
   if (record < CHARA_SUB_BUFFER_NUM && (charaSubBufferDraws[record].drawType & 8) != 0)
     factor = charaSubBufferDraws[record].edgeFactor;
 
-  // The ids are scaled by 1/256, so an id of 64 is sent as 0.25. Whatever reads them back must use
-  // the same scale.
-  setPs(context, kPsCharaEdge, {id / 256.0f, h / 256.0f, factor, 0.0f});
-  // The small addition keeps a range of small values with equal ends, such as 1 to 1, from having
-  // zero length. The range is sent even when the slot is disabled.
-  setPs(context, kPsCharaEdge + 1, {entry.rangeStart, entry.rangeEnd + 0.00001f, p0, p1});
+  setPsBlock(context, kPsCharaEdge, packCharaEdge(entry, enabled, h, factor));
 }
 
 void Scene::ApplyCharaSubBufferDrawParam(uint32_t slot, EmDrawContext* context) {
@@ -161,19 +215,14 @@
     setPs(context, kPsSubBufferParamsA, {r.paramsA[0], r.paramsA[1], r.paramsA[2], 1.0f});
   }
   if ((r.drawType & 6) != 0) {
-    setPs(context, kPsSubBufferColourB, r.colorB);
-    setPs(context, kPsSubBufferVectorB, r.vectorB);
+    setPsBlock(context, kPsSubBufferB, packSubBufferB(r));
   }
   if ((r.drawType & 8) != 0) {
     const EmLight* bgLight = getConstSceneParameter().lightObjects[2];
     // A set without a background light sends a zero direction instead of reading through a null
     // pointer.
     const EmVector light = bgLight != nullptr ? bgLight->direction : EmVector{0.0f, 0.0f, 0.0f, 0.0f};
-    setPs(context, kPsSubBufferVectorC, r.vectorC);
-    // The direction is negated so that the vector points back towards the light; the free fourth
-    // component carries a scalar of the record.
-    setPs(context, kPsSubBufferLight, {-light.x, -light.y, -light.z, r.scalarC2});
-    setPs(context, kPsSubBufferScalars, {r.scalarC0, r.scalarC1, 0.0f, 0.0f});
+    setPsBlock(context, kPsSubBufferC, packSubBufferC(r, light));
   }
 }
 
